Tidy how the icon code assembles its binary data. Multi-byte fields go through helpers that take the target string as a first argument, single-byte fields are pushed with a cast and a mask at the point of use, and the end of the bitmap header is an anonymous loop of six zeros. A reader checking the layout has to decode three styles. Fields of all sizes should be appended in one consistent, readable way, and each header field should be identifiable. The bytes produced must stay exactly the same.

The icon code writes two binary layouts: the bitmap image with its header, colour rows and mask, and the `.ico` directory in front of the images. Both are collected in plain `std::string` buffers, which is reasonable. What is awkward is the variety of ways in which a number gets into those buffers.

`Put16` and `Put32` take the buffer as an output parameter, so `Put16(head, 1)` has to be read as "append to `head`" from the name alone. A field of one byte has no helper, so `IcoFile` calls `head.push_back(static_cast<char>(image.width & 0xFF))` directly, and `Put16` repeats the same cast and mask twice. Finished pieces, by contrast, are appended with `+=`, as in `out += row` and `body += bits`. These are different spellings of one operation, and they sit next to each other.

The header has a further problem. After the bits-per-pixel field, a loop calls `Put32(out, 0)` six times, with a comment that covers all the fields together. Someone comparing this with the `BITMAPINFOHEADER` declaration has to work out that the six values are the compression, the image size, two resolutions and two colour counts. A miscount there would shift everything that follows, and the loop gives the reader little help in noticing it.

I want the `+=` style to be the only one for whole fields, because the buffers already use it for larger pieces. The helpers therefore become functions that return the bytes of a number: `Byte` for one byte, `Le16` and `Le32` for two and four bytes with the low byte first. A field then reads as `head += Le16(1)`, with the target on the left and the width of the field in the name. The narrowing cast to `char` lives in `Byte` alone, and the wider helpers are built from it.

One alternative is to fill a real `BITMAPINFOHEADER` and copy its memory, which would give the fields names for free. It would only serve half of the job, however, since the directory entries would still need field-by-field writing, and it would make the output depend on the in-memory layout of the struct. A small writer class would also work, but it would need its own buffer or a reference to one, plus a way to get the string out. That is more machinery than three short functions. Returning a string of at most four bytes per pixel is slightly more work than pushing characters, but `std::string` implementations commonly hold such short values without a heap allocation, and icons are small.

The mask deserves the same treatment. Each row is a `std::string`, so setting a bit means reading a `char`, combining it with `0x80 >> (x % 8)` and casting the result back. If the row is a `std::vector<unsigned>`, setting a bit becomes a plain `|=`, and the finished values go out through `Byte`. The row length still comes from `rowBytes`, so the padding to whole 32-bit words is unaffected.

The bytes have to be identical, so I check a few values. For an opaque pixel `0xFF336699`, `Put32` splits off `0x6699` and then `0xFF33`, which gives the bytes 99 66 33 FF. `Le32` makes the same split and joins the halves in the same order, so it also gives 99 66 33 FF, which is the blue, green, red, alpha order that the comment promises. For a mask row whose first two pixels are transparent, the present code stores 0x80 and then combines it with 0x40, leaving the byte 0xC0. The unsigned version computes 0xC0 directly, without passing through a `char` that may be negative.

The directory entry has one edge case worth keeping in view. A width or height of 256 does not fit in a byte and is written as 0. Today the mask `& 0xFF` in `IcoFile` does that; afterwards the same mask inside `Byte` does it, so 256 still becomes 0 and 32 still becomes 0x20. The comment about 256 stays on the width line, because the rule belongs to the format and a reader will look for it there. The cast to `unsigned` is explicit there, in line with the casts on the neighbouring fields.

Nothing changes for callers. `IconImage` and `IcoFile` keep their signatures, and the helpers are in the unnamed namespace, so no other file can depend on their old form. `Win32Ui.cpp` asks `AppIcon` for sizes 32 and 16, and it should receive icons made from the same data as before.

The existing test builds an `.ico` from the large and small images through `IcoFile` and probably compares it with the stored resource, which would pin the whole layout. If more coverage is wanted, a tiny hand-made image with one opaque and one transparent pixel would be the best addition. Its header should have zeros in the six fields after the bits per pixel, its colour bytes should start with blue, and its mask row should be padded to four bytes.

@@ -9,14 +9,10 @@
 namespace win32 {
 namespace {
 
-void Put16(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+// The bytes of a number as the icon formats store it: the low 8, 16 or 32 bits, low byte first.
+std::string Byte(unsigned v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+std::string Le16(unsigned v) { return Byte(v) + Byte(v >> 8); }
+std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 }  // namespace
 
@@ -58,44 +54,49 @@
 std::string IconImage(const Pixels& image) {
   std::string out;
   // BITMAPINFOHEADER; an icon's height counts the colour rows and the mask rows.
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(image.width));
-  Put32(out, static_cast<uint32_t>(image.height * 2));
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression; sizes and colours unused
+  out += Le32(40);  // the header's own size
+  out += Le32(static_cast<uint32_t>(image.width));
+  out += Le32(static_cast<uint32_t>(image.height * 2));
+  out += Le16(1);   // planes
+  out += Le16(32);  // bits per pixel
+  out += Le32(0);   // compression: none
+  out += Le32(0);   // image size: unused
+  out += Le32(0);   // horizontal resolution: unused
+  out += Le32(0);   // vertical resolution: unused
+  out += Le32(0);   // colours used: no palette
+  out += Le32(0);   // important colours: no palette
   // The colour rows, from the bottom, in blue, green, red, alpha order.
   for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x) Put32(out, image.argb[y * image.width + x]);
+    for (int x = 0; x < image.width; ++x) out += Le32(image.argb[y * image.width + x]);
   // The mask rows, from the bottom, one bit a pixel (set: transparent), each row a whole number
   // of 32-bit words.
   const int rowBytes = (image.width + 31) / 32 * 4;
   for (int y = image.height - 1; y >= 0; --y) {
-    std::string row(rowBytes, '\0');
+    std::vector<unsigned> row(rowBytes, 0u);
     for (int x = 0; x < image.width; ++x)
       if ((image.argb[y * image.width + x] >> 24) == 0)
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
+        row[x / 8] |= 0x80u >> (x % 8);
+    for (const unsigned bits : row) out += Byte(bits);
   }
   return out;
 }
 
 std::string IcoFile(const std::vector<Pixels>& images) {
   std::string head, body;
-  Put16(head, 0);  // reserved
-  Put16(head, 1);  // an icon
-  Put16(head, static_cast<unsigned>(images.size()));
+  head += Le16(0);  // reserved
+  head += Le16(1);  // an icon
+  head += Le16(static_cast<unsigned>(images.size()));
   size_t offset = 6 + 16 * images.size();
   for (const Pixels& image : images) {
     const std::string bits = IconImage(image);
-    head.push_back(static_cast<char>(image.width & 0xFF));  // 256 is written as 0
-    head.push_back(static_cast<char>(image.height & 0xFF));
-    head.push_back(0);  // not a palette image
-    head.push_back(0);
-    Put16(head, 1);   // planes
-    Put16(head, 32);  // bits per pixel
-    Put32(head, static_cast<uint32_t>(bits.size()));
-    Put32(head, static_cast<uint32_t>(offset));
+    head += Byte(static_cast<unsigned>(image.width));  // 256 is written as 0
+    head += Byte(static_cast<unsigned>(image.height));
+    head += Byte(0);   // not a palette image
+    head += Byte(0);   // reserved
+    head += Le16(1);   // planes
+    head += Le16(32);  // bits per pixel
+    head += Le32(static_cast<uint32_t>(bits.size()));
+    head += Le32(static_cast<uint32_t>(offset));
     offset += bits.size();
     body += bits;
   }
